Two checks in the matrix window's tests prove nothing. The one after the NPkztOrder item and the history count after searching for the capital "С" both expect what already held beforehand, so they pass even if the command does nothing. The tests should fail when sorting the indicators by order has no effect, or when a search for text already in the history does not move the cell.

The check after `act("NPkztOrder")` expects "СП" in `grid->cell(1, 0)`, and the check just before that call already found "СП" there. Both columns have Order 0, so staying in place is the right result, but an item connected to nothing gives the same result. The find test has the same flaw. When "С" is typed, the history already holds "с" and "протеин", so `find->count()` is 2 before the click and the comparison with 2 also passes if the click is ignored. In both places the cause is an expected value equal to the starting state.

The unnumbered case is worth keeping, since it pins that columns without an order stay put. I therefore leave it and follow it with a case where the command must change something. The moisture column gets Order 1 and the protein column Order 2, while the protein still stands first. I also set the moisture's Mark to 0, so both columns count as in the ration and the case depends on Order alone. I look the columns up with `colOf`, because the previous sort has moved them and fixed indexes would be easy to misread. Numbering the columns in the shared fixture instead would lose the unnumbered case.

With a sort item that does nothing, the present check reads "СП", expects "СП" and passes. The new check expects "ВЛ" in the first column, reads "СП" and fails. With a working item the headings become "ВЛ" and "СП". Headings alone could still hide a sort that moves the titles and leaves the cells behind, so I give the moisture a text of its own, "7.5", in row 1. After the sort, row 1 must read "7.5" and then "2.0". The ingredient names must also keep their order, because this command concerns columns only.

For the search, I put the current cell back to column 1, row 1 before the click on "С". The next name containing that letter is in row 2, so an ignored click leaves row 1 and fails, while a working one reaches row 2. The count of 2 then says something about the history, because the search is known to have run. The column button deserves the same treatment: "ПРОТЕИН" typed from column 1 must lead to column 2 and still leave two entries. Setting the cell explicitly matters there too, since an earlier search has already reached column 2.

These cases rest on two assumptions about the window: that NPkztOrder places numbered columns in ascending Order, which the item's purpose makes very probable, and that both find buttons share one history, which the existing count of two entries already implies. Neither case should raise a message, so the later comparisons of `script.texts()` keep their expected values. No production code has to change, and every existing check stays as strict as it is.

@@ -117,6 +117,21 @@
         QCOMPARE(grid->cell(1, 0), QStringLiteral("СП"));
         act("NPkztOrder");
         QCOMPARE(grid->cell(1, 0), QStringLiteral("СП")); // Order 0: not numbered, stays
+        // An item without effect would pass the check above as well. Now both columns are in the
+        // ration and numbered against their present places, so they have to change over. The
+        // moisture gets a text of its own, which shows that the cells go with their heading.
+        TNaDiPrec &moisture = m.column(m.colOf(2));
+        moisture.Mark = 0;
+        moisture.Order = 1;
+        m.column(m.colOf(10)).Order = 2;
+        m.setText(m.colOf(2), 1, QStringLiteral("7.5"));
+        act("NPkztOrder");
+        QCOMPARE(grid->cell(1, 0), QStringLiteral("ВЛ"));
+        QCOMPARE(grid->cell(2, 0), QStringLiteral("СП"));
+        QCOMPARE(grid->cell(1, 1), QStringLiteral("7.5"));
+        QCOMPARE(grid->cell(2, 1), QStringLiteral("2.0"));
+        // The rows keep their order while the columns are sorted.
+        QCOMPARE(names(grid), (QStringList{"Сено", "Слама", "Ечемик", "Соя"}));
         QCOMPARE(script.texts(), QStringList());
     }
 
@@ -145,9 +160,19 @@
         pkzt->click();
         QCOMPARE(form.SPGrid->currentIndex().column(), 2);
         find->setEditText(QStringLiteral("С"));
+        // The count is 2 before the click too, so the move from row 1 to row 2 has to show that
+        // the search ran.
+        form.SPGrid->setCurrentCell(1, 1);
         srvn->click(); // already in the history, ignoring case
+        QCOMPARE(form.SPGrid->currentIndex().row(), 2);
         // The history holds "с" and "протеин". The capital letter finds its small form there and
         // adds no third entry.
+        QCOMPARE(find->count(), 2);
+        // The same for the button of the indicators, from column 1 to column 2.
+        form.SPGrid->setCurrentCell(1, 1);
+        find->setEditText(QStringLiteral("ПРОТЕИН"));
+        pkzt->click();
+        QCOMPARE(form.SPGrid->currentIndex().column(), 2);
         QCOMPARE(find->count(), 2);
         find->setEditText(QStringLiteral("мляко"));
         // The answer has to be ready before the click, because the message opens while the click
